The Dovecot tests take what run_with_dovecot.py hands them on trust. An unset variable, an unreadable reference message or one without a blank line after its headers silently turns into an ordinary-looking value. Tests then blame the POP3 client for a broken set-up, and the plain connection to the TLS port can even pass with no server there. Such set-up faults, including a missing certificate file, an unlistable Maildir or a mailbox of the wrong size, should fail the test and say what is wrong. The plain-connection test should pass only when that port really serves TLS.

These tests depend on an outside script for their ports, credentials, certificate, Maildir and reference messages. The helpers at the top turn each of those inputs into a C++ value, and at present they do it without complaint when the input is missing. `Env` returns an empty string for an unset variable, `Port` passes that through `atoi` and gets 0, and `Expected` ignores the result of `ReadWholeFile`. A faulty set-up therefore reaches the checks disguised as data.

The worst consequence is in `PlainConnectionToTheTlsPortTimesOutOrFails`. It expects `Connect` to return 0 and accepts any kind of failure. Suppose `POP3_TLS_PORT` is unset. `Env` gives "", `Port(true)` gives 0, and a connection to port 0 probably fails at once, so the expected 0 comes back and the test is green without having met a TLS server. The same happens when the variable names a port on which nothing listens, because a refused connection is also a failure.

The header comparisons have a quieter fault. They compute `want.find("\r\n\r\n") + 4` without checking that the search succeeded. When it does not, `find` returns `npos`, the largest `size_t`, and adding 4 wraps round to 3. The expected header block then becomes the first three bytes of the reference message. A file holding "Subject: a\n\nbody" with bare LF line ends yields "Sub", and the failure reads as if the server or the client had returned far too much.

An unreadable reference file ends in a similar place. `bytes` is still empty, the search fails, and `substr(0, 3)` of an empty string is empty. The test compares a real header block with nothing and reports a mismatch, although the client did its work. Nothing in that output mentions the path that could not be read.

I want the helpers themselves to report these faults, since they are where the inputs enter. `Env` records a GoogleTest failure that names the variable and the script to use, and still returns an empty string, so no null pointer reaches `std::string`. `Port` does the same for a value outside 1 to 65535. With `POP3_TLS_PORT` unset, the plain-connection test now fails with that name in its output, whatever `Connect` returns.

The obvious alternative is a common fixture that checks every variable in `SetUp`. That would mean moving each free-standing test onto it, and it would need a list of variables kept in step with what the tests read. It would also not cover the reference files or the search for the blank line. A check at the point of use covers whichever test asks for the value, and it leaves the suite names and their order as they are.

`ADD_FAILURE` is the right macro here because the helpers return values. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`. A recorded failure lets the test carry on, so one missing input can produce several messages. I accept that, because the first message names the cause. An unset port variable, for instance, is reported once by `Env` and once by `Port`.

For the headers I put the search into one function, `ExpectedHeaders`, and use it in the three places that repeat the arithmetic. It checks for `npos` before adding 4, so "Subject: a\n\nbody" produces a statement that the reference message has no blank line after its headers. For a well-formed message such as "Subject: a\r\n\r\nbody" the search finds position 10 and the function returns the first 14 bytes, exactly as the present expression does.

An empty reference file deserves its own message too. `ReadWholeFile` can succeed on it, so checking the return value is not enough. A message in this mailbox has at least a header block, and an empty file can only be a mistake in the set-up. `Expected` therefore reports both cases with the full path.

The Maildir count needs two things. `directory_iterator` throws when a folder cannot be opened, which ends the test through an exception. I use the overloads that take a `std::error_code`, which needs `<system_error>`, and report the folder with the system's own text. In the deletion test I also require `before` to be 4, because the comment there already says that the other tests need all four messages. If `before` were 0, `before - 1` would wrap to the largest `size_t` and give a meaningless comparison.

The certificate is a similar case. `TrustTestCertificate` puts a path into `SSL_CERT_FILE` without looking at it. If the file is missing, the handshake is probably refused as unverified, which looks like a fault in the client's certificate handling. A check that the path is a regular file separates the two. The variable is still set before the session connects and still removed by the destructor.

The plain-connection test needs more than a valid port number, since a number in range says nothing about who listens there. I first open a control session to the same port with implicit TLS, the same user and the same password, and require it to log in. Certificate verification is off for that session, because trust is not its subject and the test sets up no trust store. After that, the plain attempt must fail, and it must not fail with `kNetRefused`. I do not pin the exact code beyond that, because the server may either stay silent until the 1500 ms limit or close the connection first.

The progress test also rests on an assumption about the mailbox. `Pop3Options` documents progress for transfers above 3000 bytes, so message 4 has to be larger than that and message 1 must not be. If message 4 held only 2000 bytes, the present test would complain that `seen` is empty and suggest that the callback is broken. Checking both sizes against the reference files first puts the blame on the mailbox.

What the tests pin down with a correct set-up is unchanged apart from these stricter conditions, and no existing expectation is loosened. The control session quits inside its own scope before the plain attempt starts, so the two never overlap. The four-file expectation relies on the Maildir holding one file per message, which the comment on `MaildirFiles` states. All the variables involved are probably already exported by the script, since the tests could hardly log in or compare messages without them.

@@ -10,43 +10,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace mornbell;
 using namespace mornbell::mail;
 
 namespace {
 
-// An unset variable becomes an empty string, since building a std::string from a null pointer is
-// undefined.
+// An unset variable fails the running test and is named there. The result is then an empty string,
+// since building a std::string from a null pointer is undefined.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr ? v : "";
-}
-
-// An unset port variable comes out as 0, because atoi gives 0 for an empty string; the fixture
-// checks for that before it connects.
+    if (v == nullptr) {
+        ADD_FAILURE() << name << " is not set; run this test through run_with_dovecot.py";
+        return "";
+    }
+    return v;
+}
+
+// A variable without a usable port fails the running test and comes out as 0. The failure has to be
+// recorded here, because a test that expects Connect to fail would be content with port 0.
 int Port(bool tls = false) {
-    return std::atoi(Env(tls ? "POP3_TLS_PORT" : "POP3_PORT").c_str());
+    const char* name = tls ? "POP3_TLS_PORT" : "POP3_PORT";
+    const std::string text = Env(name);
+    const int port = std::atoi(text.c_str());
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << name << " holds no usable port: \"" << text << "\"";
+        return 0;
+    }
+    return port;
 }
 
 // The reference copy of message n, numbered from 1 as POP3 numbers messages. The tests compare
-// against it byte for byte.
+// against it byte for byte, so a file that is missing or empty fails the running test under its
+// own path instead of showing up as a wrong answer from the server.
 std::string Expected(int n) {
+    const std::string path = Env("POP3_MESSAGES") + "/" + std::to_string(n) + ".eml";
     std::string bytes;
-    ReadWholeFile(Env("POP3_MESSAGES") + "/" + std::to_string(n) + ".eml", bytes);
+    if (!ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the reference message " << path;
+        return "";
+    }
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
     return bytes;
+}
+
+// The header block of the reference copy of message n, as TOP n 0 has to return it.
+std::string ExpectedHeaders(int n) {
+    const std::string bytes = Expected(n);
+    const size_t end = bytes.find("\r\n\r\n");
+    // Adding 4 to npos would wrap round to 3 and pass off the first three bytes as the headers.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "reference message " << n << " has no blank line after its headers";
+        return "";
+    }
+    // The 4 takes in the CRLF pair that ends the header block, so the blank line belongs to the
+    // expected result.
+    return bytes.substr(0, end + 4);
 }
 
 // Counts the messages on disk, independent of what the server reports. A Maildir keeps one file
 // per message and the server may move files from "new" to "cur", so only the sum of both is
-// stable.
+// stable. A folder that cannot be listed fails the running test.
 size_t MaildirFiles() {
+    const std::string maildir = Env("POP3_MAILDIR");
     size_t count = 0;
     for (const char* sub : {"/cur", "/new"}) {
-        for (auto& e : std::filesystem::directory_iterator(Env("POP3_MAILDIR") + sub)) {
-            (void)e;
+        std::error_code error;
+        std::filesystem::directory_iterator it(maildir + sub, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
             ++count;
+            it.increment(error);
         }
+        EXPECT_FALSE(error) << "cannot list " << maildir << sub << ": " << error.message();
     }
     return count;
 }
@@ -58,7 +94,12 @@
     // Must be constructed before the session connects. The variable belongs to the whole process,
     // so the destructor removes it again; otherwise later tests that expect a refusal would find
     // the certificate trusted.
-    TrustTestCertificate() { setenv("SSL_CERT_FILE", Env("POP3_CERT").c_str(), 1); }
+    TrustTestCertificate() {
+        const std::string cert = Env("POP3_CERT");
+        // Without the file the refusal would look like a fault in the client's verification.
+        EXPECT_TRUE(std::filesystem::is_regular_file(cert)) << "no certificate file: " << cert;
+        setenv("SSL_CERT_FILE", cert.c_str(), 1);
+    }
     ~TrustTestCertificate() { unsetenv("SSL_CERT_FILE"); }
 };
 
@@ -110,10 +151,7 @@
     for (int n = 1; n <= 4; ++n) {
         std::string headers;
         ASSERT_EQ(session.Top(n, headers), 1);
-        std::string want = Expected(n);
-        // The 4 takes in the CRLF pair that ends the header block, so the blank line belongs to
-        // the expected result.
-        EXPECT_EQ(headers, want.substr(0, want.find("\r\n\r\n") + 4)) << n;
+        EXPECT_EQ(headers, ExpectedHeaders(n)) << n;
     }
     // On failure the caller's string must keep its old content.
     std::string untouched = "kept";
@@ -141,6 +179,10 @@
 }
 
 TEST(Dovecot, ProgressOfALargeMessageEndsAtAHundred) {
+    // Only transfers above 3000 bytes report progress, so the test needs a message on each side of
+    // that size. Checked first, so that a wrong mailbox is not taken for a fault of the client.
+    ASSERT_GT(Expected(4).size(), 3000u) << "message 4 is too small to report progress";
+    ASSERT_LE(Expected(1).size(), 3000u) << "message 1 is too large to stay silent";
     std::vector<int> seen;
     Pop3Options o = Plain();
     // The callback writes to a local vector declared before the session, so the vector outlives
@@ -206,7 +248,7 @@
     }
     std::string headers;
     ASSERT_EQ(session.Top(4, headers), 1);
-    EXPECT_EQ(headers, Expected(4).substr(0, Expected(4).find("\r\n\r\n") + 4));
+    EXPECT_EQ(headers, ExpectedHeaders(4));
 }
 
 TEST_F(DovecotSession, UniqueIdsWhereOffered) {
@@ -256,8 +298,7 @@
                       1);
             ASSERT_EQ(headers.size(), 4u);
             for (int n = 1; n <= 4; ++n) {
-                std::string want = Expected(n);
-                EXPECT_EQ(headers[n - 1], want.substr(0, want.find("\r\n\r\n") + 4)) << n;
+                EXPECT_EQ(headers[n - 1], ExpectedHeaders(n)) << n;
             }
             EXPECT_EQ(s.Quit(), 1);
         }
@@ -337,13 +378,28 @@
 }
 
 TEST(Dovecot, PlainConnectionToTheTlsPortTimesOutOrFails) {
+    const int port = Port(true);
+    {
+        // The same port and login must work with TLS. Otherwise the failure expected below could
+        // just as well come from a port where nothing listens or from a refused login.
+        Pop3Options withTls = Plain();
+        withTls.security = TlsMode::Implicit;
+        // Whether the certificate verifies is a matter for the tests above.
+        withTls.verifyCertificate = false;
+        Pop3Session control(withTls);
+        ASSERT_EQ(control.Connect("127.0.0.1", Env("POP3_USER"), Env("POP3_PASSWORD"), port), 1)
+            << control.LastResponse();
+        EXPECT_TRUE(control.IsTls());
+        EXPECT_EQ(control.Quit(), 1);
+    }
     Pop3Options o = Plain();
     // The client waits for a greeting while the server waits for a TLS handshake, so neither side
     // speaks. The short limit keeps that wait to about a second and a half; the test accepts any
-    // kind of failure.
+    // kind of failure except a refused connection, which would mean that the server is gone.
     o.timeoutMs = 1500;
     Pop3Session s(o);
-    EXPECT_EQ(s.Connect("127.0.0.1", Env("POP3_USER"), Env("POP3_PASSWORD"), Port(true)), 0);
+    EXPECT_EQ(s.Connect("127.0.0.1", Env("POP3_USER"), Env("POP3_PASSWORD"), port), 0);
+    EXPECT_NE(s.LastError(), kNetRefused);
     EXPECT_FALSE(s.Connected());
 }
 
@@ -352,6 +408,9 @@
     // GoogleTest runs whole suites in the order they first appear, so a suite of its own puts this
     // test after the others, which need all four messages. Shuffled order would break them.
     size_t before = MaildirFiles();
+    // A count of 0 would make "before - 1" below wrap round, and any count but four means that the
+    // mailbox is not the one the tests were written for.
+    ASSERT_EQ(before, 4u) << "the Maildir does not hold the four test messages";
     {
         Pop3Session s(Plain());
         ASSERT_EQ(s.Connect("127.0.0.1", Env("POP3_USER"), Env("POP3_PASSWORD"), Port()), 1);
